A call from the web interface can fail outside the command itself, and the dispatcher handles those cases unevenly. When the shutdown refuses to queue a call, the page gets the plain shutdown text. When a running command is ended by the same shutdown, that text arrives as an ordinary "Command … failed: …" message. If handing an asynchronous command to the pool throws, the exception leaves the dispatcher and the call gets no rejection there.

Both shutdown cases should give the plain shutdown text, and a throwing hand-over should reject the call with the usual failure message. Other failure texts stay as they are.

The dispatcher gives a failed call its rejection in two places that know nothing of each other. run_guarded catches what escapes a command and builds "Command <name> failed: <what>", or the same text without the reason for something that is not a std::exception. dispatch_command rejects with runtime::kShuttingDownText when spawn_blocking returns false. Between these two there are a wrong text and an unguarded step.

The wrong text concerns the shutdown. The runtime has its own exception type, runtime::ShuttingDown, for waits that end because the application is stopping, and its message is kShuttingDownText. In run_guarded that type lands in the general std::exception handler, because it derives from std::runtime_error. The page is therefore told that a particular command failed, although nothing is wrong with the command. A call that arrives a moment later and is refused by the pool gets the plain text for the same condition.

The unguarded step is the hand-over. The pool starts threads on demand, so spawn_blocking can probably throw std::system_error when the system refuses another thread, and copying the function, the context and the name into the task can run out of memory. Neither happens inside run_guarded, which only protects the command once it runs. Such an exception leaves dispatch_command and reaches whoever called the handler. The reply may still be rejected when its last handle goes away, but whether the caller survives the exception has to be checked elsewhere. The promise above run_guarded, that a failure becomes a rejection instead of taking the process down, should hold for the hand-over as well.

Take device_config_get, which is an asynchronous command, and suppose a wait inside it throws ShuttingDown. Today the page receives "Command device_config_get failed: The application is shutting down". With the change it receives "The application is shutting down", exactly what it gets when the pool refuses the call. Now suppose instead that spawn_blocking throws an exception whose what() is "Resource temporarily unavailable". Today dispatch_command does not return at all. Afterwards the call is rejected with "Command device_config_get failed: Resource temporarily unavailable" and dispatch_command returns true, since the call has been handled.

Both cases need the same translation from an exception to a message, so I put it in one function, current_failure, which rethrows the exception being handled and sorts it by type. ShuttingDown has to come before std::exception, otherwise the general handler would take it first. The alternative is to add a ShuttingDown handler to run_guarded and repeat the whole set of handlers around spawn_blocking, but then the texts would exist twice and could drift apart. Comparing what() with kShuttingDownText would also work today, but the type is the intended signal and does not depend on wording. The function is valid only inside a catch block, because a bare throw without an active exception ends the process, so its comment says so.

The hand-over moves into run_on_pool, with the try block around both the building of the task and spawn_blocking. The local copy of the reply is made before the try block, so it is still there for either rejection. The arguments may already have been moved out of the call when the exception arrives, but the rejection only needs call.name, and the task takes a copy of that. What remains in dispatch_command is the choice of where the command runs, and the fallback without a runtime still runs an asynchronous command on the calling thread.

When the hand-over throws, I considered running the command on the calling thread instead, as already happens without a runtime. That would block the caller, which for the normal handler is the main thread, precisely when the system is short of threads. It could also run the command twice if the pool had put the task in its queue before the exception. Rejecting is safer. If such a queued task runs after all, its answer is ignored, because the first answer to a reply wins. The command's side effects could then still happen although the page was told it failed, and that depends on the pool, so it is worth checking there.

The visible differences are the shutdown text for commands ended by ShuttingDown, whichever thread they run on, and the rejection after a throwing hand-over. The messages for other std::exception types and for unknown exceptions are built from the same strings as before. A command that returns an error itself is unaffected, since current_failure only sees exceptions. Anyone who matches on the longer shutdown message would notice the change, though that is unlikely.

A test should register an immediate command that throws runtime::ShuttingDown and expect exactly kShuttingDownText, then do the same for an asynchronous command on a real runtime. Beside them, a std::runtime_error and a thrown integer should keep their "Command … failed" texts, which pins the order of the handlers. A throwing spawn_blocking is harder to provoke, because the runtime is a concrete class. One way is a command function whose copy constructor throws once the table is filled, since copying spec.run happens inside the guarded part.

@@ -1,15 +1,31 @@
 /*
  * Finds the command for a call from the web interface, runs it and turns its value, error or
- * exception into the reply. Immediate commands are answered before the handler returns,
+ * exception into the reply. The shutdown has one text, whether the pool refuses a call or its
+ * command ends with ShuttingDown. Immediate commands are answered before the handler returns,
  * asynchronous ones later from the pool. Both handlers share one constant table, which has to be
  * filled before they are used.
  */
 #include "app/dispatcher.hpp"
 
 #include "runtime/runtime.hpp"
+#include "runtime/shutting_down.hpp"
 
 namespace vantrel::app {
 namespace {
+
+// The rejection for the exception being handled; only valid inside a catch block. The shutdown is
+// no fault of the command, so its text goes out without the command's name.
+Error current_failure(const std::string& name) {
+    try {
+        throw;
+    } catch (const runtime::ShuttingDown&) {
+        return make_error(runtime::kShuttingDownText);
+    } catch (const std::exception& ex) {
+        return make_error(std::string("Command ") + name + " failed: " + ex.what());
+    } catch (...) {
+        return make_error(std::string("Command ") + name + " failed");
+    }
+}
 
 // Runs one command; a failure that escapes it becomes the call's rejection
 // instead of taking the process down.
@@ -18,10 +34,25 @@
     try {
         CommandArgs reader(name, args);
         return fn(ctx, reader);
-    } catch (const std::exception& ex) {
-        return make_error(std::string("Command ") + name + " failed: " + ex.what());
     } catch (...) {
-        return make_error(std::string("Command ") + name + " failed");
+        return current_failure(name);
+    }
+}
+
+// Hands one command to the pool; a call that cannot be handed over is rejected here.
+void run_on_pool(const CommandSpec& spec, const CommandContext& ctx, platform::CommandCall& call) {
+    // The task may outlive `call`, so it gets its own copy of the reply and takes over the
+    // arguments. This copy also remains here to reject the call when queueing fails.
+    const platform::CommandReply reply = call.reply;
+    try {
+        const bool queued = ctx.runtime->spawn_blocking(
+            [fn = spec.run, ctx, name = call.name, args = std::move(call.args), reply] {
+                reply.answer(run_guarded(fn, ctx, name, args));
+            });
+        if (!queued) reply.reject(runtime::kShuttingDownText);  // the pool no longer takes work
+    } catch (...) {
+        // Should the task be queued and run after all, its later answer is ignored.
+        reply.answer(current_failure(call.name));
     }
 }
 
@@ -47,18 +78,13 @@
 bool dispatch_command(const CommandTable& table, const CommandContext& ctx, platform::CommandCall& call) {
     const CommandSpec* spec = table.find(call.name);
     if (!spec) return false;
-    // Without a runtime, an asynchronous command also runs right here and blocks the caller until
-    // it is done.
-    if (spec->kind != CommandKind::asynchronous || !ctx.runtime) {
+    if (spec->kind == CommandKind::asynchronous && ctx.runtime) {
+        run_on_pool(*spec, ctx, call);
+    } else {
+        // Without a runtime, an asynchronous command also runs right here and blocks the caller
+        // until it is done.
         call.reply.answer(run_guarded(spec->run, ctx, call.name, call.args));
-        return true;
     }
-    // The task may outlive `call`, so it gets its own copy of the reply and takes over the
-    // arguments. This copy also remains here to reject the call when queueing fails.
-    const platform::CommandReply reply = call.reply;
-    bool queued = ctx.runtime->spawn_blocking([fn = spec->run, ctx, name = call.name, args = std::move(call.args),
-                                               reply] { reply.answer(run_guarded(fn, ctx, name, args)); });
-    if (!queued) reply.reject(runtime::kShuttingDownText);  // the pool no longer takes work
     return true;
 }
 
